The agreement check that runs before the benchmarks lets wrong results through. For results smaller than 1 it accepts any difference up to an absolute 1e-12, so over almost half of the exponential's input range a returned 0.0 would pass as correct. The check of MAsincos looks only at the sum of sine and cosine, which is the same when the two outputs are exchanged. Timings mean little if the two sides do not compute the same function. Results of functions that stay away from zero should be held to 1e-12 relative at every magnitude, and both MAsincos outputs should be verified individually. The timed work must stay as it is.

The purpose of check_agree is to stop the program before any timing if the library and the C library do not compute the same function. Its condition compares std::fabs(a - b) with kAgree * std::fmax(1.0, std::fabs(b)). Because of the fmax, the bound never falls below 1e-12, however small the expected value b is. That suits a sine near one of its zeros, but not a function whose correct results are themselves far below 1e-12.

The exponential is such a function. Its inputs run from -700 to 700, and exp(x) drops below 1e-12 at about x = -27.6. Below that point the correct result is smaller than the permitted error, so 0.0 passes, and so does any other tiny number. That stretch is about 48 percent of the range. MApower is affected more mildly: at a base of 0.001 the result is about 7.8e-5, so an absolute 1e-12 amounts to a relative error of about 1.3e-8, far looser than the 1e-12 that the comment on kAgree asks for.

Take x = -50, where exp(x) is about 1.93e-22. If MAexp returned 0.0 there, the difference would be 1.93e-22, the present bound would be 1e-12, and the check would pass. With a purely relative bound the limit becomes about 1.93e-34, and the same wrong answer aborts the program with the existing message. At x = 10 the expected value is about 22026, so the limit is about 2.2e-8 under either rule and nothing changes.

I can't simply drop the fmax for every function. Sine, cosine, their sum, the arc tangent and the logarithm all cross zero within their inputs, and the library documents sine and cosine, and the logarithm near 1, as accurate in absolute terms there. A relative bound close to a zero would demand more than the library promises, and whether it passed would depend on how near a sampled input happened to fall. A smaller floor such as 1e-300 in place of 1.0 has the same fault, since it is almost a relative bound for the sine too.

So the choice belongs to each function, and I make it an explicit argument of check_agree through a small enum, Bound, with the arithmetic in a helper called tolerance. The square root, the exponential, the power and the vector length take kRelative, while the functions that cross zero take kAbsoluteNearZero, which is exactly the present rule. I give the argument no default, because anyone adding a pair should have to decide which kind of function it is. A silent default is how the exponential would end up under the wrong rule again.

The tighter bound must still accept a correct library. MAexp is documented to lose a few hundred units in the last place near +-700. Even 500 units are at most about 1.1e-13 relative, roughly a ninth of the allowance. The square root's documented error is far smaller over these inputs, and the power adds only the exponent times the logarithm's absolute error to that of MAexp. For the vector (x, 0.5 x, 2 - x) the length never falls below about 1.49, so its bound is the same under both rules.

The magnitudes near x = -700 need a moment's care. The result is about 1e-304, which is a normal double, but the limit of 1e-12 times that is about 1e-316, which is subnormal. Subnormal spacing is about 4.9e-324, so the limit still carries some seven significant digits, and the subtraction of two nearby values is exact. The comparison therefore stays meaningful, and I see no need to divide by b instead. I record next to exp_in that the lower end is still a normal number, since widening that range could make the relative bound unfair.

The second gap is in gk_sincos, which returns s + c. The sum does its job in a timed loop, because it makes one number depend on both outputs, but as evidence of correctness it is weak. At x = 2 the sine is about 0.909 and the cosine about -0.416, and the sum is about 0.493 whichever output holds which value. MAsin and MAcos are documented to go through MAsincos, so an exchange would probably show up in their checks, but that relies on how those two are built rather than on checking MAsincos itself.

I add two wrappers, gk_sincos_sin and gk_sincos_cos, that each return one output, and compare them with libm_sin and libm_cos over sin_in(). The sum keeps its own check, because it is the function that gets timed. Neither new wrapper is meant for a timed run, and gk_sincos still returns the same sum.

The negated <= has to stay, so that a NaN on either side still counts as disagreement under both rules. The checks run during initialisation and abort on failure, so they are their own test. What they should pin down is that 0.0 is refused in place of exp(-50), and that exchanged outputs of MAsincos are refused under its own name.

@@ -17,9 +17,25 @@
 // count set in run gives the rate per call.
 constexpr std::size_t kCount = 1024;
 // Agreement required before timing: the library is not correctly rounded
-// (the exponential loses a few hundred ulp near +-700), so a relative 1e-12
-// (absolute near zeros) is what "the same function" means here.
+// (the exponential loses a few hundred ulp near +-700), so 1e-12 is what
+// "the same function" means here. Bound says what it is measured against.
 constexpr double kAgree = 1e-12;
+
+// How kAgree is applied to the results of a function.
+enum class Bound {
+    // Relative at every magnitude, for functions that stay away from zero on their inputs:
+    // exp(-50) is near 2e-22, and an absolute 1e-12 would accept 0.0 in its place.
+    kRelative,
+    // Relative above magnitude 1 and absolute below it, for functions that cross zero on their
+    // inputs, where the error need not shrink along with the result.
+    kAbsoluteNearZero,
+};
+
+// The largest difference from the expected value that still counts as agreement.
+double tolerance(Bound bound, double expected) {
+    const double size = std::fabs(expected);
+    return kAgree * (bound == Bound::kRelative ? size : std::fmax(1.0, size));
+}
 
 // The generator is rebuilt with a fixed seed on each call, so a given range yields the same values
 // in every run and both sides of a pair see identical inputs.
@@ -34,14 +50,14 @@
 }
 
 template <class Ours, class Libm>
-void check_agree(const char *name, const std::vector<double> &xs, Ours ours, Libm libm) {
+void check_agree(const char *name, Bound bound, const std::vector<double> &xs, Ours ours, Libm libm) {
     for (double x : xs) {
         const double a = ours(x);
         const double b = libm(x);
-        // Written as a negated <= so that a NaN on either side counts as disagreement. The fmax
-        // makes the bound absolute up to magnitude 1 and relative beyond it: 1e-12 for b = 0.001,
-        // 1e-9 for b = 1000.
-        if (!(std::fabs(a - b) <= kAgree * std::fmax(1.0, std::fabs(b)))) {
+        // Written as a negated <= so that a NaN on either side counts as disagreement. For
+        // b = 1000 the tolerance is 1e-9 with either bound; for b = 0.001 it is 1e-15 with
+        // kRelative and 1e-12 with kAbsoluteNearZero.
+        if (!(std::fabs(a - b) <= tolerance(bound, b))) {
             std::fprintf(stderr, "%s disagrees at %.17g: %.17g vs %.17g\n", name, x, a, b);
             std::abort();
         }
@@ -64,6 +80,20 @@
     // same way.
     return s + c;
 }
+// The sum stays the same when the two outputs are exchanged, so the checks also take each output
+// on its own. These two are not timed.
+double gk_sincos_sin(double x) {
+    StatusWord st;
+    double s = 0.0, c = 0.0;
+    (void)MAsincos(&st, &x, &s, &c);
+    return s;
+}
+double gk_sincos_cos(double x) {
+    StatusWord st;
+    double s = 0.0, c = 0.0;
+    (void)MAsincos(&st, &x, &s, &c);
+    return c;
+}
 // x^1.37 and the length of (x, 0.5 x, 2 - x): the power and the vector
 // length beside pow and the plain square root of the sum of squares.
 constexpr double kPowerExponent = 1.37;
@@ -82,6 +112,7 @@
 const std::vector<double> &sin_in() { static const auto v = inputs(-10.0, 10.0); return v; }
 const std::vector<double> &atan_in() { static const auto v = inputs(-20.0, 20.0); return v; }
 // Double precision overflows just above exp(709); exp(700) is near 1e304 and still finite.
+// exp(-700) is near 1e-304 and still a normal number, so a relative bound is fair there too.
 const std::vector<double> &exp_in() { static const auto v = inputs(-700.0, 700.0); return v; }
 const std::vector<double> &log_in() { static const auto v = inputs(1e-3, 1e6); return v; }
 const std::vector<double> &power_in() { static const auto v = inputs(1e-3, 1e3); return v; }
@@ -151,16 +182,18 @@
 // Checked once, before any benchmark runs.
 const bool kAgreed = [] {
     // Each function is checked over the same vector its timed runs use, so a new benchmark pair
-    // needs its own line here with its own input set.
-    check_agree("MAsqrt", sqrt_in(), gk_sqrt, libm_sqrt);
-    check_agree("MAsin", sin_in(), gk_sin, libm_sin);
-    check_agree("MAatan", atan_in(), gk_atan, libm_atan);
-    check_agree("MAexp", exp_in(), gk_exp, libm_exp);
-    check_agree("MAlog", log_in(), gk_log, libm_log);
-    check_agree("MAcos", sin_in(), gk_cos, libm_cos);
-    check_agree("MAsincos", sin_in(), gk_sincos, libm_sincos);
-    check_agree("MApower", power_in(), gk_power, libm_power);
-    check_agree("MAlenvc", sqrt_in(), gk_lenvc, libm_lenvc);
+    // needs its own line here with its own input set, and kRelative unless it crosses zero there.
+    check_agree("MAsqrt", Bound::kRelative, sqrt_in(), gk_sqrt, libm_sqrt);
+    check_agree("MAsin", Bound::kAbsoluteNearZero, sin_in(), gk_sin, libm_sin);
+    check_agree("MAatan", Bound::kAbsoluteNearZero, atan_in(), gk_atan, libm_atan);
+    check_agree("MAexp", Bound::kRelative, exp_in(), gk_exp, libm_exp);
+    check_agree("MAlog", Bound::kAbsoluteNearZero, log_in(), gk_log, libm_log);
+    check_agree("MAcos", Bound::kAbsoluteNearZero, sin_in(), gk_cos, libm_cos);
+    check_agree("MAsincos (sine)", Bound::kAbsoluteNearZero, sin_in(), gk_sincos_sin, libm_sin);
+    check_agree("MAsincos (cosine)", Bound::kAbsoluteNearZero, sin_in(), gk_sincos_cos, libm_cos);
+    check_agree("MAsincos", Bound::kAbsoluteNearZero, sin_in(), gk_sincos, libm_sincos);
+    check_agree("MApower", Bound::kRelative, power_in(), gk_power, libm_power);
+    check_agree("MAlenvc", Bound::kRelative, sqrt_in(), gk_lenvc, libm_lenvc);
     return true;
 }();
 
